When a loading-screen test goes wrong, its output rarely says what happened. A loading scene that fails to load is recorded by the watch as a screen that gave way to the level, and a bar that is missing or has no Image crashes the test run. Where a check needs both the first bar step and the replacement, its failure does not say which is absent, and the missing Level42 log line is reported as a bare false. Make these failures state their cause, with the watched times and the engine's log, while keeping the present checks as strict.

The weak point is watchLoading. It steps the engine and treats a null result from fe::find("/Bar") as proof that the level has come in. That holds when a loading screen was standing at the start, but the function never confirms that one was. If the loading scene did not load, the bar is already missing after the first frame, and the watch records that frame's time in replacedAt.

That matters because start only uses EXPECT_TRUE on loadSceneText, since it returns a unique_ptr and gtest's ASSERT macros need a void function. After a failed load the test therefore carries on with an engine that has no loading screen. The failed EXPECT prints only the expression and false, although loadSceneText writes log lines when a scene is unknown or broken. The most useful text is thus already in engine.recorder().logs, and nobody prints it.

Take NothingChosenLeavesItStandingEmpty with a loading scene that fails to load. Under the present lines the first frame finds no bar, replacedAt gets that frame's game time, and EXPECT_FALSE(w.replacedAt) then fails. A reader concludes that the screen went to some level without a stored name, which is the opposite of what happened. With the new lines, start prints the engine log, and watchLoading raises a failure saying that there is no /Bar after the first frame watched. It then returns with replacedAt empty, so no false replacement is reported.

I put that check on the first frame inside the loop rather than ahead of the loop. A check before any frame would assume that loadSceneText has the objects findable the moment it returns, which is probably so but would be a new assumption. After the first frame the bar must already be there for the present expectations to hold: the tests that expect no replacement need it on every frame, and the ones that measure a difference need the first step to come before the replacement.

The second gap is the direct use of bar->getComponent<sc::Image>()->fillAmount. getComponent returns nullptr when the object has no such component, so a bar without an Image means a null dereference and the end of the whole test binary. The other tests in it then report nothing. In watchLoading I test the pointer, call ADD_FAILURE with a sentence about the Image, and return the watch as it stands. ADD_FAILURE is usable there because it does not return from the function, so it works in one that returns Watch.

StandsStillAtTimeScaleZero has the same hazard twice in one expression, because it also dereferences the result of fe::find("/Bar") directly. This is a test body returning void, so ASSERT_TRUE fits: one for the bar and one for its Image, each with its own message and the log. Only then does it read before. The value compared later is the same fillAmount as today, read after the same two frames.

The third gap is the check on w.firstStepAt && w.replacedAt in the two tests that measure a time difference. It is right to stop there, since both optionals are dereferenced afterwards, but the failure text shows only the combined expression as false. A bar that never moved and a level that never arrived are quite different faults, and they look identical in the output.

Suppose the bar starts at 0.02 seconds and the level never arrives during the eight-second watch in AQuickLoadWaitsForTheFiveSecondStep. Today the output gives the expression, actual false, expected true. With the new lines the same failure adds that the bar first moved at 0.02 s, that the screen replacement was not in this watch, the last fill seen, the game time, the time scale, the running scene's name and the log. That is enough to tell that the bar works and the switch does not.

I considered splitting that assertion into two, one per optional. It would name the first missing value, but it would stop before saying anything about the second one. A small function, report, which describes the whole Watch, shows both at once and serves the other checks on a watch as well. The time scale belongs in it because a scale of 0 is exactly what makes a screen stand still.

The log part is a separate function, logOf, because start and the Level42 test need the log without needing a watch. It says explicitly when the log is empty, since a heading with nothing beneath it would leave a reader wondering whether the printing went wrong. I do not cap its length: these scenes hold very few objects, so the log is probably short, and cutting it might remove the one line that matters.

For ANameOfNoSceneLeavesItStandingAndSaysSo the condition stays as it is: some line must contain Level42. What changes is the failure text, which now says that no log line names Level42 and lists the lines that were recorded. If the engine's wording changed so that the name dropped out, the new wording would be visible straight away. I do not pin the exact sentence, because the test only asks that the name is mentioned.

Ending the watch early has one consequence for a comment. NothingChosenLeavesItStandingEmpty argues that an empty replacedAt means the bar was found on each frame, so the zero fill cannot be Watch's default. After the change an empty replacedAt can also come from a watch that stopped early. That watch has already failed the test, so the check loses nothing, but the comment has to name this second condition to stay true.

None of this affects a passing run. gtest evaluates the streamed operands only when a check fails, so report and logOf are not called on success. The two new branches in watchLoading are not taken while the bar and its Image exist, and the frame count, the recorded times and lastFill are worked out as before. A bar that disappears on any later frame is still recorded as a replacement, and the remaining frames still run.

These are tests of the loading screen, so I add no test for the helpers themselves; a deliberately failing case would need gtest's separate failure-catching header for little gain. What must stay pinned is the existing behaviour: the 5.0 second wait, the absence of a replacement at time scale 0 or without a chosen name, and the logged name of an unknown scene. Each of those conditions and tolerances is kept. The only new header needs are sstream for building the text and string for returning it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "frontend_fixture.h"
 
@@ -28,20 +30,61 @@
     float lastFill = 0;                 // the bar on the last frame the screen was seen
 };
 
+// The engine's log for the message of a failed check: an unknown or broken scene is named there.
+std::string logOf(Engine& engine) {
+    const auto& logs = engine.recorder().logs;
+    if (logs.empty()) return "engine log: empty";
+    std::string text = "engine log:";
+    for (auto& line : logs) text += "\n  " + line;
+    return text;
+}
+
+// A watch in words for the message of a failed check, with the state the engine is in now.
+std::string report(const Watch& w, Engine& engine) {
+    std::ostringstream out;
+    const auto when = [&out](const char* what, const std::optional<double>& at) {
+        out << what << ": ";
+        if (at) {
+            out << *at << " s\n";
+        } else {
+            out << "not in this watch\n";
+        }
+    };
+    when("bar first moved", w.firstStepAt);
+    when("screen replaced", w.replacedAt);
+    out << "bar last seen at: " << w.lastFill << "\n"
+        << "game time now: " << sc::time::now() << " s, time scale " << sc::time::scale() << "\n"
+        << "running scene: " << sc::scene::activeName() << "\n"
+        << logOf(engine);
+    return out.str();
+}
+
 // The bar's disappearance is the sign that the scene was replaced, so lastFill keeps the value
 // from the last frame that still had a bar. The remaining frames still run after that. Each call
 // starts a new Watch, so a second call reports only on its own stretch of time.
+// A bar missing from the first frame on was never there to be replaced. That, or a bar without
+// an Image, fails the test and ends the watch at once.
 Watch watchLoading(Engine& engine, float seconds) {
     Watch w;
     const long frames = static_cast<long>(seconds / engine.options().frameTime);
     for (long i = 0; i < frames; ++i) {
         engine.frame();
         auto* bar = fe::find("/Bar");
+        if (!bar && i == 0) {
+            ADD_FAILURE() << "no /Bar after the first frame watched: no loading screen stands\n"
+                          << logOf(engine);
+            return w;
+        }
         if (!bar) {
             if (!w.replacedAt) w.replacedAt = sc::time::now();
             continue;
         }
-        w.lastFill = bar->getComponent<sc::Image>()->fillAmount;
+        auto* image = bar->getComponent<sc::Image>();
+        if (!image) {
+            ADD_FAILURE() << "/Bar has no Image, so its fill cannot be read\n" << logOf(engine);
+            return w;
+        }
+        w.lastFill = image->fillAmount;
         if (!w.firstStepAt && w.lastFill > 0) w.firstStepAt = sc::time::now();
     }
     return w;
@@ -59,7 +102,9 @@
         options.minLoadSeconds = loadSeconds;
         auto engine = std::make_unique<Engine>(options);
         if (!chosen.empty()) sc::prefs::setString(sc::keys::leveltoloadz, chosen);
-        EXPECT_TRUE(engine->loadSceneText(kLoadingScreen));
+        EXPECT_TRUE(engine->loadSceneText(kLoadingScreen))
+            << "the loading screen's own scene did not load\n"
+            << logOf(*engine);
         return engine;
     }
     fe::ContentDir content;
@@ -68,9 +113,10 @@
 TEST_F(LoadingScreen, AQuickLoadWaitsForTheFiveSecondStep) {
     auto engine = start(0.5f, "Level3");
     Watch w = watchLoading(*engine, 8);
-    // Both optionals must hold a value before they are dereferenced below.
-    ASSERT_TRUE(w.firstStepAt && w.replacedAt);
-    EXPECT_EQ(sc::scene::activeName(), "Level3");
+    // Both optionals must hold a value before they are dereferenced below; the report tells which
+    // one does not.
+    ASSERT_TRUE(w.firstStepAt && w.replacedAt) << report(w, *engine);
+    EXPECT_EQ(sc::scene::activeName(), "Level3") << report(w, *engine);
     // In the very frame of the step that fills the bar to 0.6.
     EXPECT_FLOAT_EQ(w.lastFill, 0.5f);
     // The bar shows 0.1 at the first step and would show 0.6 five steps later, hence 5.0 seconds;
@@ -82,7 +128,7 @@
     // The load begins one frame before the bar's first step.
     auto engine = start(6.5f + 1.0f / 60, "Level3");
     Watch w = watchLoading(*engine, 9);
-    ASSERT_TRUE(w.firstStepAt && w.replacedAt);
+    ASSERT_TRUE(w.firstStepAt && w.replacedAt) << report(w, *engine);
     // Steps at 0 to 6 seconds after the first give 0.7, and the load ends at 6.5, before the step
     // to 0.8.
     EXPECT_FLOAT_EQ(w.lastFill, 0.7f);
@@ -104,30 +150,34 @@
     auto engine = start(0, "Level3");
     sc::time::setScale(0);
     engine->frames(2);
-    const float before = fe::find("/Bar")->getComponent<sc::Image>()->fillAmount;
+    auto* bar = fe::find("/Bar");
+    ASSERT_TRUE(bar) << "no /Bar after two frames at time scale 0\n" << logOf(*engine);
+    auto* image = bar->getComponent<sc::Image>();
+    ASSERT_TRUE(image) << "/Bar has no Image, so its fill cannot be read\n" << logOf(*engine);
+    const float before = image->fillAmount;
     Watch w = watchLoading(*engine, 10);
-    EXPECT_FALSE(w.replacedAt);
-    EXPECT_FLOAT_EQ(w.lastFill, before);
+    EXPECT_FALSE(w.replacedAt) << report(w, *engine);
+    EXPECT_FLOAT_EQ(w.lastFill, before) << report(w, *engine);
     EXPECT_LE(before, 0.1f);
 }
 
 TEST_F(LoadingScreen, NothingChosenLeavesItStandingEmpty) {
     auto engine = start(0, "");
     Watch w = watchLoading(*engine, 7);
-    // With no replacement seen, the bar was found on each frame, so the zero fill below was read
-    // from it and is not Watch's default.
-    EXPECT_FALSE(w.replacedAt);
-    EXPECT_FALSE(w.firstStepAt);
+    // With no replacement seen and no failure raised by watchLoading itself, the bar was found on
+    // each frame, so the zero fill below was read from it and is not Watch's default.
+    EXPECT_FALSE(w.replacedAt) << report(w, *engine);
+    EXPECT_FALSE(w.firstStepAt) << report(w, *engine);
     EXPECT_EQ(w.lastFill, 0.0f);
 }
 
 TEST_F(LoadingScreen, ANameOfNoSceneLeavesItStandingAndSaysSo) {
     auto engine = start(0, "Level42");
     Watch w = watchLoading(*engine, 7);
-    EXPECT_FALSE(w.replacedAt);
+    EXPECT_FALSE(w.replacedAt) << report(w, *engine);
     bool logged = false;
     for (auto& line : engine->recorder().logs) logged |= line.find("Level42") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << "no log line names Level42\n" << logOf(*engine);
 }
 
 TEST_F(LoadingScreen, TheFixedLoadingScreenGoesToLevelOneAfterFourSeconds) {
